The CUT reader tests check trimming on the first entry alone, so they say nothing about what follows a trimmed message. Check that the entries after one are read intact and that the block still ends correctly, with stored lengths visible wherever trimming shortened the text.

A trimmed entry has two lengths: the number of bytes it takes in the file, and the shorter size of the text it ends up with. The reader has to move on by the first and return the second. The trimming check compares only r.entries[0], its text and its storedLength, so it cannot tell whether the next entry is found at the right place. The Read helper is the natural tool for a sequence of entries, but it prints only e.text in brackets, so a shortened entry looks the same as one stored short.

I let Read add "|" and the stored length inside the brackets when storedLength differs from the size of the text. Printing the length for every entry would also work, but it would force a new expected string on untrimmed entries, where the number adds nothing. With the condition, an entry such as "abc" still gives "[abc]". Calling ParseCutBytes directly in the new test would mean repeating the comparison of texts and positions that Read already does.

Take the entries "Hello  *AB", "next", six spaces and "last". With their length bytes they take 11, 5, 7 and 5 bytes, 28 in all. The text starts at 32, the block ends at 60, and the default four-byte tail makes the file 64 bytes. Today Read gives "[Hello*AB][next][][last] 0 32 60 60 64", which hides both shortened lengths. With the stored lengths it gives "[Hello*AB|10][next][|6][last] 0 32 60 60 64". The six spaces matter because their text becomes empty while they still take seven bytes of the block.

The end of the block deserves its own check. With an end offset of 23 the block ends at 43, exactly after the first entry, so only that entry is expected and the read position is 43. A reader that advanced by the trimmed length would stand at 41, still before the end, and would take the "A" of the control code for a length byte. The test should pin down both images. The reader itself needs no change, because storedLength is already part of CutEntry.

@@ -16,8 +16,13 @@
     // entries and the five numbers.
     const CutReadResult r = ParseCutBytes(bytes, "X.CUT");
     std::string out = r.message;
-    for (const CutEntry& e : r.entries)
-        out += "[" + e.text + "]";
+    for (const CutEntry& e : r.entries) {
+        out += "[" + e.text;
+        // An entry that trimming shortened also shows the length the file stores for it.
+        if (e.storedLength != static_cast<int>(e.text.size()))
+            out += "|" + std::to_string(e.storedLength);
+        out += "]";
+    }
     const CutLayout& at = r.layout;
     // BankFlags is widened to std::int64_t so that all five values share one type in the braced
     // list.
@@ -73,6 +78,15 @@
     EXPECT_EQ(TrimMessageEnd("text  *AB  *CD"), "text  *AB*CD"); // one layer per call
 }
 
+// The next entry starts after the stored bytes, not after the shorter trimmed text. The four
+// entries take 11 + 5 + 7 + 5 = 28 bytes from 32 on, and the tail makes the file 64 bytes.
+TEST(CutReader, ReadsOnAfterTheStoredBytesOfATrimmedEntry) {
+    const std::vector<std::string> entries = {"Hello  *AB", "next", "      ", "last"};
+    EXPECT_EQ(Read(CutBytes(entries)), "[Hello*AB|10][next][|6][last] 0 32 60 60 64");
+    // The block ends at 43, right after the first entry's stored bytes, so no other is read.
+    EXPECT_EQ(Read(CutBytes(entries, {.end = 12 + 11})), "[Hello*AB|10] 0 32 43 43 64");
+}
+
 TEST(CutReader, ReportsEachBrokenFileWithOneLineNamingIt) {
     const std::string good =
         CutBytes({"Hello", "World", "again"}, {.before = "\1\2\3\4", .tail = ""});
